The pool benchmarks are meant to be read against the heap, but some pools have no fair heap figure. The linear string run has no heap run with its piece sizes, and its release is left off the clock. The element pool runs on four threads, while the heap runs and the pooled map runs stay on one, so contention cannot be compared.

Give each of these pools a heap run under the same load and thread count. Count the linear pool's release in its time, accepting that its reported rate changes. Existing benchmark names should stay.

The opening comment promises pool allocation against the heap it stands in for, and it lists fixed blocks, linear pieces, pool elements and pooled map nodes. That promise holds only when each pool rate has a heap rate taken under the same load. The registrations break it in two ways: the linear run has no heap partner for its sizes, and the thread counts differ between the pool side and the heap side.

BM_LinearPoolStrings asks for pieces of 1 + (i & 31) bytes, so i = 31 asks for 32 bytes and i = 32 asks for 1 byte again. BM_MallocFree is registered with the sizes 24 and 204 only. A reader who wants to know what the linear pool saves on short strings has to borrow the 24-byte figure, which comes from a single fixed size. A heap run needs the same cycle of sizes, so I want the size rule in one small function, PieceSize, that both runs call.

The linear run also stops the clock around FreeAll. PauseTiming and ResumeTiming cost time of their own on every iteration, and 256 bump allocations are short enough for that cost to distort the rate. The split is lopsided as well. According to the pool's header, FreeAll frees every block and the next Alloc starts a fresh one, so the heap call that obtains the block is timed while the call that returns it is not.

I could keep the pause and stop the clock around the heap's free calls too. That would keep the old meaning of the linear figure, but it would hide the main attraction of this pool, which is dropping everything in one call instead of one call per piece. It would also bring the pause overhead into a second benchmark. Timing the full round on both sides is simpler and answers the question that a user of the pool actually has.

The consequence is that the rate of BM_LinearPoolStrings is no longer comparable with figures taken earlier, because it now includes FreeAll and loses the pause overhead. The benchmark's name, its 32768-byte block and its item count stay as they are. I put a comment at the FreeAll call, so that nobody restores the pause without knowing why it is absent.

The thread counts are the second gap. BM_ElementPoolRequireRelease runs with Threads(1) and Threads(4) on one shared SMtFLArrayBase, which is built with Init(204, 4096). The heap has a 204-byte run, but only on one thread. The four-thread pool figure therefore has nothing beside it, and a drop from one thread to four could be the pool's own contention or something that malloc suffers just as much. A malloc run with 204 bytes and four threads settles that.

The pooled map has the same problem in a sharper form. STLAllocator draws on process-wide pools in which each size class has its own lock. All nodes of a std::map<int, int> have one size, so several threads that churn such maps probably all meet at a single lock. BM_MapPooledNodes runs on one thread today and cannot show that cost. I want it on four threads, with BM_MapHeapNodes on four threads next to it.

For the threaded runs I register the existing functions a second time and leave the present registrations alone. Chaining Threads onto the present ones would add a thread suffix to their names, and a saved filter or a comparison with older results could then miss them. With a second registration, BM_MallocFree/204 keeps its name and BM_MallocFree/204/threads:4 appears beside it. The element pool keeps both of its names, because its thread counts remain 1 and 4.

The two sides must not drift apart later, so the shared numbers become constants. kContendedThreads is 4 and is used by all four contended registrations. kElementSize is 204 and feeds both the pool's Init and the contended malloc run. kElementCount is 4096, and a static_assert checks it against kContendedThreads * kBatch, which is 1024 today. Without that check, someone could raise the thread count to 32, where 32 * 256 = 8192 elements exceed the pool. RequireIndex would then return -1 for part of the load, and the rate would count failures as work.

The new BM_HeapStrings has to keep its pointers in a vector in order to free them, while the linear run only passes each pointer to DoNotOptimize. I regard that as a genuine part of the heap's cost, since a caller must remember every piece it has to free. The vector is created before the loop, so its own allocation is not timed. As an example of one iteration with 16-byte alignment, the linear pool uses 768 bytes for each cycle of 32 sizes. That makes 6144 bytes for 256 pieces, so a single 32768-byte block is enough, and the heap side makes 256 malloc calls and 256 free calls.

One caution applies to reading the contended runs. By default the library derives item rates from CPU time, and a thread that sleeps on a lock uses little of it. The wait then shows mainly in the wall-clock column. Switching to real time would add a suffix to the element pool's names, and using it on one side only would spoil the comparison, so I leave the default on both sides.

A benchmark has no expected values to assert, so the checking is mostly structural. The static_assert guards the pool's capacity at compile time. A listing of the registered benchmarks should show every former name plus BM_HeapStrings and the four-thread variants of BM_MallocFree/204, BM_MapPooledNodes and BM_MapHeapNodes. A short run of each should also finish cleanly, the contended pooled map above all, because it is the only new run that puts several threads on the pooling policy.

@@ -1,5 +1,5 @@
-// Pool allocation against the heap it stands in for: fixed blocks, linear pieces, pool
-// elements and pooled map nodes.
+// Pool allocation against the heap it stands in for, each pool with a heap run of the same load:
+// fixed blocks, linear pieces, pool elements and pooled map nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +14,19 @@
 // Compares pool allocation with malloc and with std::map's default allocator. Apart from the map
 // runs, an iteration takes kBatch pieces before giving any back, so the allocators work with many
 // live blocks and not one block reused at once. Items are counted per piece, which makes the rates
-// comparable between benchmarks.
+// comparable between benchmarks. Giving the pieces back is timed in every run, for the pools as
+// for the heap.
 constexpr int kBatch = 256;
+
+// Threads of the contended runs. Pool and heap run with the same number; otherwise a slower rate
+// could not be put down to the allocator.
+constexpr int kContendedThreads = 4;
+
+// Elements of the shared pool. The contended malloc run takes blocks of the same size.
+constexpr int kElementSize = 204;
+constexpr int kElementCount = 4096;
+// An exhausted pool hands out -1, and the rate would then count failures as work.
+static_assert(kContendedThreads * kBatch <= kElementCount, "contended run exhausts the element pool");
 
 void BM_FixedPoolAllocFree(benchmark::State& state) {
     SFixedMemPool pool;
@@ -42,20 +53,38 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MallocFree)->Arg(24)->Arg(204);
+// Heap side of the contended element pool. Registered apart, so the names above stay as they are.
+BENCHMARK(BM_MallocFree)->Arg(kElementSize)->Threads(kContendedThreads);
+
+// Size of the i-th string in the linear pool's run and in its heap counterpart. Sizes cycle from 1
+// to 32 bytes: i = 31 asks for 32 and i = 32 for 1 again.
+int PieceSize(int i) { return 1 + (i & 31); }
 
 void BM_LinearPoolStrings(benchmark::State& state) {
     SLinearMemPool pool(32768);
     for (auto _ : state) {
-        // Sizes cycle from 1 to 32 bytes: i = 31 asks for 32 and i = 32 for 1 again.
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(pool.Alloc(1 + (i & 31)));
-        state.PauseTiming();
-        // Pieces are dropped all together, with the clock stopped, so only Alloc is measured.
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(pool.Alloc(PieceSize(i)));
+        // Timed on purpose: dropping all pieces in one call is what the pool offers over the heap,
+        // and stopping the clock here would cost more than the call. The block goes back too, so
+        // every iteration also pays for a fresh one.
         pool.FreeAll();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LinearPoolStrings);
+
+// The same strings from the heap, which has to be given each one back by its pointer.
+void BM_HeapStrings(benchmark::State& state) {
+    std::vector<void*> held(kBatch);
+    for (auto _ : state) {
+        int i = 0;
+        for (auto& p : held) p = std::malloc(static_cast<std::size_t>(PieceSize(i++)));
+        benchmark::DoNotOptimize(held.data());
+        for (void* p : held) std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_HeapStrings);
 
 // One pool shared by all benchmark threads, as the game's object pools are.
 SMtFLArrayBase& SharedElementPool() {
@@ -63,7 +92,7 @@
     // is never deleted, so no thread can outlive it.
     static SMtFLArrayBase* pool = [] {
         auto* p = new SMtFLArrayBase;
-        p->Init(204, 4096);
+        p->Init(kElementSize, kElementCount);
         return p;
     }();
     return *pool;
@@ -79,7 +108,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ElementPoolRequireRelease)->Threads(1)->Threads(4);
+BENCHMARK(BM_ElementPoolRequireRelease)->Threads(1)->Threads(kContendedThreads);
 
 template <typename Map>
 void MapChurn(benchmark::State& state) {
@@ -98,8 +127,11 @@
     MapChurn<std::map<int, int, std::less<int>, STLAllocator<std::pair<const int, int>>>>(state);
 }
 BENCHMARK(BM_MapPooledNodes);
+// Each thread has its own map, but all nodes have one size and so share one locked size class.
+BENCHMARK(BM_MapPooledNodes)->Threads(kContendedThreads);
 
 void BM_MapHeapNodes(benchmark::State& state) { MapChurn<std::map<int, int>>(state); }
 BENCHMARK(BM_MapHeapNodes);
+BENCHMARK(BM_MapHeapNodes)->Threads(kContendedThreads);
 
 }  // namespace
